When the journal has more than 800 lines, the trim at program start throws the older lines away for good. A long session can lose its own start lines and parameters that way, which are often what explains a later fault. Please keep the cut lines in a second file beside the journal, limited to the latest 8000 lines. If they cannot be stored there, the journal should stay untrimmed and the failure should be logged. If the journal itself cannot be shortened, put the second file back as it was. Its write permission should be restored like the journal's.

TrimJournal reads the whole journal, counts its lines, and returns when there are no more than kJournalKeepLines of them. Otherwise it finds the byte where the last 800 lines begin and passes only that tail to ReplaceJournal. The bytes before the cut are in memory at that moment, but nothing is done with them, so once the rename succeeds they exist nowhere.

That hurts most in the case where the journal is most useful. StartJournal runs the trim first and then writes its start lines, such as the work folder and the parameter lines. If the session then logs more than 800 further lines, the next start cuts exactly those start lines. What remains is a long run of entries without the settings they were made under.

Raising the limit of 800 would be the smallest answer, but kJournalKeepLines comes from the header, and the journal is meant to stay short enough to read. Cutting at a session boundary instead would change how many lines survive, and a test of the trim probably relies on exactly 800. I therefore leave the journal's own result alone and give the cut part a place of its own, MENUREC.OLD in the work folder.

The archive needs a limit too, or the problem of unbounded growth only moves to another file. I set kArchiveKeepLines to ten times the journal's limit, which is 8000 lines. The header of the checked file operations describes a journal line as at most 80 bytes, so the archive stays around 640 KB. That is small enough to read and rewrite at a start that trims.

Both files now need the same calculation: where do the last n lines of a text begin? I move the counting and skipping out of TrimJournal into LastLinesStart. It keeps the rule that an unterminated last line counts as a line. It returns 0 when nothing has to go, and it can only return 0 in that case, because skipping even one line moves the start past a newline. TrimJournal can therefore use 0 as its "nothing to cut" answer.

As an example, take a journal of 1000 lines and no archive. At present the cut falls after the 200th newline, lines 201 to 1000 become the journal, and lines 1 to 200 are gone. With the new code the journal ends up with the same lines 201 to 1000, and MENUREC.OLD is created with lines 1 to 200. A journal of exactly 800 lines gives a start of 0, so neither file is touched.

A second example shows the archive's limit. If the archive already holds 7900 lines and the trim cuts 200 more, the joined text has 8100 lines. LastLinesStart then skips the first 100, and the 8000 latest lines are written. The order stays chronological, because the cut lines are always older than what remains in the journal and newer than what is already archived.

The order of the two writes matters. If I shortened the journal first and then failed to write the archive, the lines would be lost, which is the very thing I want to avoid. So the archive is written first, and a failure there ends the trim with the journal whole. The cost is that the journal can exceed 800 lines while the archive cannot be written. The next start tries again with everything still present.

The reverse failure needs care as well. If the archive has been written and ReplaceJournal then fails, the cut lines are in both files, and every later start would append them again until the copies push real history out of the archive. ReplaceJournal therefore returns whether it succeeded, and on failure RestoreJournalArchive puts the earlier bytes back, or deletes the archive if there was none before. A crash between the two writes can still leave duplicates, which I accept because a duplicated line is better than a missing one.

For the write itself I use platform::WriteFileReplacing, which writes a temporary file, flushes it and renames it over the target, so a failed write leaves the old archive as it was. ReplaceJournal keeps its own steps, because ShellHooks.RenameJournal has to stay in that path for tests. WriteWholeFile from the checked set would also work, but it reports its failures itself, whereas the trim only sets a code and writes one journal line.

Failures of the archive follow that same pattern: IoErrorCode is set and one line goes to the journal with the name of the step. I use 1011, which the checked set documents for a block read or write, while 1006 remains the code for a failed replacement of the journal. If the replacement and the restoring both fail, 1011 is the code that remains, but the journal holds a line for each.

Some smaller cases deserve attention. An archive that exists but cannot be read must not be treated as empty, because the next write would then erase it, so that counts as a failure and the journal stays whole. An archive whose last line has no line end, perhaps after somebody opened it in a text editor, gets a CR LF before the new lines are joined. The cut part itself always ends with a newline, since the cut is placed just behind one.

MENUREC.OLD also belongs in kOwnFilePatterns. That list names the files whose attributes the start puts right, and MENUREC.TXT is already there. program_entry.cpp calls NormaliseFileAttributes on the work folder, so a read-only archive copied back from a backup becomes writable again together with the journal. The visible effect is that IsOwnWorkFileName now accepts this name.

A test should pin the 1000-line case with the contents of both files, a second trim that appends in order, and the archive's limit at 8000 lines. With a failing RenameJournal hook it should check that the old journal lines are intact, that IoErrorCode is 1006, and that the archive has its earlier bytes or is absent if it was absent before. A folder named MENUREC.OLD is probably an easy way to make the archive write fail, and there the test should find the journal still holding all its old lines, followed by the logged failure.

@@ -1,8 +1,9 @@
 /*
  * Sets up and leaves the work place. It lays out the screen areas from the client size and
- * parameter block 3, keeps the journal to its last lines and logs start lines from parameter
- * blocks 0, 3 and 7 and the text lines head, tests writing in the current folder, restores write
- * permission on the program's own files, asks what to save at exit, and builds the records of
+ * parameter block 3, keeps the journal to its last lines and the lines cut from it in an archive
+ * of limited length, logs start lines from parameter blocks 0, 3 and 7 and the text lines head,
+ * tests writing in the current folder, restores write permission on the program's own files,
+ * asks what to save at exit, and builds the records of
  * layer tool files. The area rectangles and ShellHooks are globals shared with the callers. Every
  * hook may be empty, and a call through an empty hook is skipped. LayoutMainScreen must run before
  * ApplyScreenLayout, because it sets DrawingAreaTop and SideColumnLeft, which ApplyScreenLayout
@@ -50,6 +51,11 @@
 constexpr int kTabMenuHeight = 672;
 constexpr int kSideMenuHeight = 478;
 
+// The journal's archive in the work folder. It takes the lines that the trim cuts from the journal
+// and keeps the last 8000 of them, about 640 KB at 80 bytes a line.
+constexpr const char *kJournalArchiveName = "MENUREC.OLD";
+constexpr int kArchiveKeepLines = 10 * kJournalKeepLines;
+
 // The write test's text: 35 characters with a double quote and a paragraph
 // sign (0x15 in the DOS code page, as the program's texts hold it).
 const std::string kWriteTestText = std::string("TestStringZqs:0123456789!\"") + "\x15" + "$%&/()=?";
@@ -68,6 +74,17 @@
 }
 
 std::string JournalPath() { return FolderJoin(WorkFolder, kJournalName); }
+
+// The byte position where the last `keep` lines of a text begin; 0 when the text has no more lines
+// than that. Example: 1000 lines with keep 800 give the position after the 200th newline.
+size_t LastLinesStart(std::string_view text, int keep) {
+  int lines = int(std::count(text.begin(), text.end(), '\n'));
+  // An unterminated last line counts as a line too.
+  if (!text.empty() && text.back() != '\n') ++lines;
+  size_t start = 0;
+  for (int skip = lines - keep; skip > 0; --skip) start = text.find('\n', start) + 1;
+  return start;
+}
 
 // The vector is sized to the whole block, so that FieldAt can check each field against the real
 // length.
@@ -108,7 +125,7 @@
     "TRUV.PAR",     "TRUVBak.PAR", "TRUVAlt.PAR",   "TRUVVZE.PAR",   "MENUREC.TXT",  "VS01.TMP",
     "EIGENSCH.TMP", "RAHMEN.TMP",  "VekARH0.TMP",   "VekArZw.TMP",   "VekArZwC.TMP", "VekAR?.TMP",
     "Layer?.TMP",   "Layer??.TMP", "WLayer?.TMP",   "WLayer??.TMP",  "PLayer?.TMP",  "PLayer??.TMP",
-    "RELAR?.TMR",   "RELAR?.BAK",  "RelSichU?.TMP", "RelSichR?.TMP", "VekJoin?.TMP",
+    "RELAR?.TMR",   "RELAR?.BAK",  "RelSichU?.TMP", "RelSichR?.TMP", "VekJoin?.TMP", kJournalArchiveName,
 };
 
 std::string ReliefFilePath() {
@@ -117,8 +134,9 @@
   return platform::ResolveExistingPath(FolderJoin(WorkFolder, name));
 }
 
-// Writes the kept tail to a temporary file and renames it over the journal.
-void ReplaceJournal(std::string_view tail) {
+// Writes the kept tail to a temporary file and renames it over the journal. True when the journal
+// now holds the tail alone.
+bool ReplaceJournal(std::string_view tail) {
   const std::string temp = FolderJoin(WorkFolder, "MENUREC.NEW");
   platform::FileStream f;
   int err = f.Open(temp, platform::OpenMode::Create);
@@ -135,12 +153,56 @@
     err = ShellHooks.RenameJournal != nullptr ? ShellHooks.RenameJournal(temp, target)
                                               : platform::RenameFile(temp, target);
   }
-  if (err == 0) return;
+  if (err == 0) return true;
   // On any failure the temporary file is removed, the journal keeps its old content, and the error
   // is logged with code 1006.
   platform::DeleteFile(temp);
   IoErrorCode = 1006;
   LogFileError(0, "\" -> Rename() MENUREC.TXT");
+  return false;
+}
+
+// The archive as it stood before the trim, held so that it can be put back.
+struct TJournalArchive {
+  std::string path;
+  bool existed = false;
+  std::string bytes;  // empty when there was no archive
+};
+
+// Logs a failed step of the archive with code 1011. Always false, for the callers to return.
+bool ArchiveFailed(const char *step) {
+  IoErrorCode = 1011;
+  LogFileError(0, std::string("\" -> ") + step + " " + kJournalArchiveName);
+  return false;
+}
+
+// A missing archive is no failure. One that exists but cannot be read is, because writing it anew
+// would erase the lines it holds.
+bool ReadJournalArchive(TJournalArchive &archive) {
+  archive.path = platform::ResolveExistingPath(FolderJoin(WorkFolder, kJournalArchiveName));
+  archive.existed = platform::FileExists(archive.path);
+  if (!archive.existed || platform::ReadWholeFile(archive.path, archive.bytes) == 0) return true;
+  return ArchiveFailed("Read()");
+}
+
+// Writes the archive's old lines and the cut lines behind them, the oldest dropped beyond
+// kArchiveKeepLines. A failed write leaves the archive as it was.
+bool AppendToJournalArchive(const TJournalArchive &archive, std::string_view cutLines) {
+  std::string joined = archive.bytes;
+  // Keeps the first cut line apart from an unterminated last line of the archive.
+  if (!joined.empty() && joined.back() != '\n') joined += "\r\n";
+  joined += cutLines;
+  const std::string_view kept = std::string_view(joined).substr(LastLinesStart(joined, kArchiveKeepLines));
+  if (platform::WriteFileReplacing(archive.path, kept) == 0) return true;
+  return ArchiveFailed("Write()");
+}
+
+// Puts the archive back to its state before the trim; without this the next trim would append the
+// same lines a second time.
+void RestoreJournalArchive(const TJournalArchive &archive) {
+  const int err = archive.existed ? platform::WriteFileReplacing(archive.path, archive.bytes)
+                                  : platform::DeleteFile(archive.path);
+  if (err != 0) ArchiveFailed("Restore()");
 }
 
 }  // namespace
@@ -221,15 +283,17 @@
   std::string bytes;
   // A journal that cannot be read is left as it is.
   if (platform::ReadWholeFile(platform::ResolveExistingPath(JournalPath()), bytes) != 0) return;
-  int lines = int(std::count(bytes.begin(), bytes.end(), '\n'));
-  // An unterminated last line counts as a line too.
-  if (!bytes.empty() && bytes.back() != '\n') ++lines;
-  if (lines <= kJournalKeepLines) return;
-  size_t cut = 0;
-  // Skips lines minus 800 newlines, e.g. 1000 lines cut after the 200th newline. An unterminated
-  // last line also counts toward the 800 kept lines.
-  for (int skip = lines - kJournalKeepLines; skip > 0; --skip) cut = bytes.find('\n', cut) + 1;
-  ReplaceJournal(std::string_view(bytes).substr(cut));
+  const std::string_view journal = bytes;
+  const size_t cut = LastLinesStart(journal, kJournalKeepLines);
+  // 0 means 800 lines or fewer: nothing to cut.
+  if (cut == 0) return;
+  // The cut lines reach the archive before they leave the journal. When the archive cannot be read
+  // or written, the journal stays whole and the next start tries again.
+  TJournalArchive archive;
+  if (!ReadJournalArchive(archive)) return;
+  if (!AppendToJournalArchive(archive, journal.substr(0, cut))) return;
+  // A journal that could not be replaced still holds the cut lines, so the archive gives them up.
+  if (!ReplaceJournal(journal.substr(cut))) RestoreJournalArchive(archive);
 }
 
 namespace {
